A name that the engine gets for a host entry can lead back to a different entry. A file "josé" is listed as "jos?", but if "jose" lies in the same folder, `HostPath("jos?")` returns "jose", so reads, copies and deletes hit the wrong file. The same happens between "José" and "josé".

A name with a '?' should lead to the entry that has exactly that engine name, ahead of entries that merely fit the pattern. Where more of the path follows, a matching folder should win over a matching file. Names without a '?' must resolve as they do today.

The problem is in how `FindEntryNoCase` chooses between several entries that answer to one component. It walks the folder, drops everything that `MatchesComponent` refuses, and keeps the smallest remaining name in byte order. For names that differ only in ASCII case this is a sound, repeatable rule. For a component with a '?' it is not, because the '?' is treated as a wildcard and the smallest match has no particular claim to be the entry that was meant.

The comment on `MatchesComponent` explains where the '?' comes from: it is what the conversion to Shift-JIS leaves of a character that code page 932 lacks, so a folder "josé" reaches the engine as "jos?". `ListHostDirectory` produces such names itself, since it passes each entry name through `Utf8ToSjis`. The engine then hands the name back, and the lookup has to undo the loss. The way back accepts any character in that position, including plain ASCII letters that the conversion would never have turned into a '?'.

Take a folder that holds "jose" and "josé", and the component "jos?". No entry has that literal name, so `lstat` fails with `ENOENT` and the search starts. Both entries match. The byte for "e" is 0x65 and the first byte of "é" in UTF-8 is 0xC3, so "jose" is smaller and wins. The engine asked for the file it was told about and got its neighbour. The engine's file commands copy and remove files through these paths, so the wrong file can be overwritten or deleted, not just read.

Letter case shows the same weakness. With "José" and "josé" in one folder, the listing gives "Jos?" and "jos?", which are two distinct names. Both lead to "José" today, because a capital "J" sorts before a small one. The header promises that the exact entry wins when several differ only in case, but the `lstat` check cannot recognise an exact match once a character has been replaced.

The most direct remedy is to run the same conversion forwards for each entry and compare the result with the component. The component is already UTF-8 when the search sees it, so I convert the entry with `Utf8ToSjis` and back with `SjisToUtf8`. I compare in UTF-8 rather than in Shift-JIS because the second byte of a Shift-JIS character can look like an ASCII letter, and folding case on such bytes would confuse different characters.

That gives three degrees of fit. The best is an entry whose engine name equals the component exactly, next comes one that equals it apart from ASCII case, and last comes one that only `MatchesComponent` accepts. In the first example "josé" converts to "jos?" and gets the best degree, while "jose" converts to itself and only fits the pattern, so "josé" is returned. In the second example "jos?" now leads to "josé" and "Jos?" to "José".

I considered making '?' match only characters that the conversion really loses, which would remove the last degree. The header states that a '?' matches any one character, though, and other code may rely on that. Keeping the loose match as a last resort honours the statement: if "josa" is the only entry that fits "jos?", it is still returned. The change is then purely a matter of preference between candidates, apart from one small addition. An entry whose engine name equals the component is accepted even if `MatchesComponent` would refuse it, which could probably happen with names that are not valid UTF-8.

Two entries can still share one engine name, for instance "josé" and "josê", which both become "jos?". Nothing in the name separates them, but the path sometimes does. If more of the path follows, the component has to be a folder, and a plain file there can only lead to a failed lookup. With a file "josé" and a folder "josê", the path "jos?\game" picks the file today, because 0xA9 sorts before 0xAA in the last byte. Preferring folders in that position picks "josê". A trailing separator counts as something that follows as well.

This preference has to outweigh the fit of the name, because even a perfectly named file cannot contain the rest of the path. I still don't want to discard files altogether: if a file is the only match, it is returned as before and the later system call reports the failure. So the order is wrong kind first, then fit, then the name in byte order. A `std::tuple` with these three members compares in exactly that way, and needs `<tuple>` included.

Deciding whether an entry is a folder is something `ListHostDirectory` already does from `d_type`, with `fstatat` for links and for file systems that leave the type unknown. The search needs the same answer, with links counting as what they lead to, so I move that decision into a helper, `IsFolderEntry`, and use it in both places. The listing gets the same answers as before.

Components without a '?' must not be affected. For them the search still asks only `MatchesComponent`, gives every match the same degree and never looks at the kind of entry, so byte order alone decides, as it does now. This also keeps the extra work small: the two conversions run per entry only when the component has a '?', and the folder check only when something follows such a component and the entry matches.

Tests should pin the pair "jose" and "josé" with "jos?" leading to the latter, and "José" and "josé" each reached through its own listed name. A file "josé" beside a folder "josê" should resolve to the folder when the path continues. A lone "josa" should still answer to "jos?", which guards the loose match, and a pair that differs only in ASCII case, asked for in a third spelling, should still give the first in byte order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/host_path_containment.h"
@@ -37,6 +38,7 @@
 // the component stands for one character of the entry: it is what the
 // conversion to Shift-JIS left of a character that code page 932 lacks (a
 // folder "josé" reaches the engine as "jos?"), and Windows names cannot hold '?'.
+// This lets "jose" answer to "jos?" too; FitLossyName tells the two apart.
 bool MatchesComponent(std::string_view entry, std::string_view component) {
     size_t e = 0;
     for (char c : component) {
@@ -49,6 +51,26 @@
         ++e;
     }
     return e == entry.size();
+}
+
+// How well a directory entry answers to a component, the best fit first.
+enum class EntryFit {
+    kEngineName,        // the engine knows the entry by exactly this name
+    kEngineNameFolded,  // the same but for the case of ASCII letters
+    kPattern,           // it answers by MatchesComponent only
+    kNone,
+};
+
+// The fit of an entry to a component that holds a '?'. The entry takes the way
+// to the engine and back, so that it loses the characters the component lost.
+// Compared in UTF-8, where folding is safe (see MatchesComponent).
+EntryFit FitLossyName(std::string_view entry, std::string_view component) {
+    const std::string engineName = SjisToUtf8(Utf8ToSjis(entry));
+    if (engineName == component) return EntryFit::kEngineName;
+    if (std::equal(engineName.begin(), engineName.end(), component.begin(), component.end(),
+                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }))
+        return EntryFit::kEngineNameFolded;
+    return MatchesComponent(entry, component) ? EntryFit::kPattern : EntryFit::kNone;
 }
 
 // The order in which Windows file systems list a folder: ASCII letters compared
@@ -72,19 +94,40 @@
     return utf8;
 }
 
+// Whether an entry just read from `dir` is a folder; a symbolic link counts as
+// what it points at.
+bool IsFolderEntry(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` (a host path, "" for the current folder) that answers
-// to `name` (see MatchesComponent); empty when there is none.
-std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+// to `name` (see MatchesComponent); empty when there is none. Of several, the
+// first in byte order is taken. When `name` holds a '?', the better fit goes
+// before that, and with `wantsFolder` a folder goes before anything else.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name, bool wantsFolder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    const bool lossy = name.find('?') != std::string_view::npos;
+    // Not the folder wanted, fit, name: the least is the best.
+    using Candidate = std::tuple<bool, EntryFit, std::string>;
+    Candidate best;
     while (dirent* entry = readdir(dir)) {
         std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == ".." || !MatchesComponent(entryName, name)) continue;
-        if (best.empty() || entryName < best) best = entryName;
+        if (entryName == "." || entryName == "..") continue;
+        EntryFit fit = EntryFit::kNone;
+        if (lossy)
+            fit = FitLossyName(entryName, name);
+        else if (MatchesComponent(entryName, name))
+            fit = EntryFit::kPattern;
+        if (fit == EntryFit::kNone) continue;
+        const bool misplaced = lossy && wantsFolder && !IsFolderEntry(dir, entry);
+        Candidate candidate(misplaced, fit, std::string(entryName));
+        if (std::get<2>(best).empty() || candidate < best) best = std::move(candidate);
     }
     closedir(dir);
-    return best;
+    return std::get<2>(best);
 }
 
 std::string JoinHost(const std::string& folder, std::string_view name) {
@@ -272,7 +315,9 @@
         std::string candidate = JoinHost(mapped, component);
         if (searching && component != "." && component != "..") {
             if (lstat(candidate.c_str(), &st) != 0) {
-                std::string match = errno == ENOENT ? FindEntryNoCase(mapped, component) : std::string();
+                // A separator after the component means that it names a folder.
+                std::string match =
+                    errno == ENOENT ? FindEntryNoCase(mapped, component, end < given.size()) : std::string();
                 if (match.empty())
                     searching = false;
                 else
@@ -348,12 +393,7 @@
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st;
-            isDirectory = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        found.emplace_back(std::string(name), isDirectory);
+        found.emplace_back(std::string(name), IsFolderEntry(dir, entry));
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return ListsBefore(a.first, b.first); });
